Saving an other-income or other-expense document runs one insert per line of the document. It also makes each line's bound values there, inside the save's transaction. A document with many lines therefore keeps its transaction open, and other savers waiting, longer than needed.

Saving a document with several lines should take clearly fewer statement runs, with as little work as possible left inside the transaction. The stored lines must stay as they are today: same number, values, cut of the text and order. A document with one line should still need one insert.

The cost sits in the write callback of SaveIncomeExpense. After the header it makes one SqlParams per IncomeExpenseLine and hands the list to db.execEach with a statement that inserts a single row into 财_收支明细. execEach prepares that statement once, but runs it once per parameter set, so a document with forty lines runs the insert forty times.

That matters because of where it happens. SaveMoneyDocument calls write inside its transaction, after the number is confirmed or the stored document is locked. On PostgreSQL each run is probably a round trip to the server, with those locks held throughout. On SQLite the transaction keeps every other writer out until it ends. The number of lines therefore decides how long other savers may wait.

The same callback also does work that does not depend on the database. For each line it turns five narrow string literals into QString keys, cuts the text with left(40) and formats the amount with toSqlText(). Of all those values only the document number is unknown before the transaction starts, because SaveMoneyDocument may confirm a different one than draft.number.

So I want two things: several lines per statement, and everything except the number made before SaveMoneyDocument is called. ShareOutLines does the second part. It walks draft.lines once, fills the parameter sets and leaves out the number. The callback then only puts the number into each set and calls execEach.

For several lines per statement, the obvious form is one insert with as many value rows as the document has lines. I decide against that because Database keeps prepared statements by their text, in a StatementCache of limited capacity. Every new line count would be a new text: it would have to be prepared first, which costs a round trip of its own on PostgreSQL, and it could push out a statement that other saves use. A very long document would also produce a statement with a very large number of parameters.

The other simple form is one fixed batch size with the remainder written line by line, as now. It needs only two texts, but it helps the wrong documents: with a batch of 16, a document of seven lines would still take seven runs, and I expect most expense documents to be short. Sizes of 16, 8, 4, 2 and 1 are a good middle way. There are five texts at most, the largest has 80 parameters, and any remainder below 16 is covered with at most four runs.

Two inputs show the difference. With seven lines, the present code runs the insert seven times; the new code runs the statement for four lines, then the one for two, then the one for one, which makes three runs. With forty lines, forty runs become three: the statement for 16 lines twice and the one for eight lines once. A document with one line has one run before and after.

Line order has to survive this. LineInsertSizes lists the largest size first, and ShareOutLines takes lines from the front with a single running index, so lines 1 to 16 go into the first run, the next lines into the following run, and so on. The callback goes through the inserts in that same order, and the value rows within a statement follow the lines too. Any key the table hands out on insertion should therefore still rise with the line order, as it does now.

Each place in a statement gets its own parameter names, from n0 to n15 for the number and likewise for the other four columns. I could bind the number once and repeat its placeholder in every row, which would save some binding. However, that relies on how each driver treats a repeated named placeholder, and I prefer not to rest a save on it. The names and the statement texts are built once per process in function-local statics, whose initialisation is safe when several threads save at the same time.

An empty list of lines needs a thought, because SaveIncomeExpense does not call CheckIncomeExpense itself. At present execEach receives an empty list of parameter sets. With the new code, ShareOutLines returns no inserts at all, since it keeps only the sizes that have at least one run, and the loop in the callback does nothing. No line is inserted in either case.

The callback also has to be safe if SaveMoneyDocument runs it a second time, for example with another number. SqlParams is a QVariantMap, and its insert replaces the value under an existing key, so a second run overwrites the number in every set and leaves the other values alone. The inserts are a local of SaveIncomeExpense, captured by reference just like total, and they live until SaveMoneyDocument returns.

Failures keep their meaning. A value that a column refuses still makes execEach throw inside the transaction, so the save as a whole fails as it does today. The one visible difference is that the statement text a DbError carries may now cover several lines. That text serves whoever looks into a failure, and I know of no caller that depends on it. The values are the same ones as before: SqlText over left(40) for the text and toSqlText() for the amount.

A test should save documents of 1, 7, 16, 17 and 40 lines with distinct texts and amounts, then read the stored lines back in key order and compare every column, including the number. Seven lines use three different sizes, 17 cross from a full statement to a single line, and 40 repeat the largest one. One text longer than 40 characters, placed beyond the first line, pins down the cut. Changing a stored document from 17 lines to two would also be worth a case, to show that the saved lines are then exactly those two. Such a test should hold for the present code as well, which makes it a fair check that only the number of runs differs.

@@ -1,9 +1,10 @@
 /*
  * Checks, saves and deletes other-income and other-expense documents, which share one pair of
  * tables and one code path. The draft's income flag picks the document kind, the finance code, the
- * message texts and the side of the cash row. SaveIncomeExpense totals the lines once, then hands
- * SaveMoneyDocument one callback that writes header and lines and another that builds the cash
- * row. CheckIncomeExpense isn't called on the way, so it has to pass beforehand.
+ * message texts and the side of the cash row. SaveIncomeExpense totals the lines once and shares
+ * them out over inserts of up to 16 lines, then hands SaveMoneyDocument one callback that writes
+ * header and lines and another that builds the cash row. CheckIncomeExpense isn't called on the
+ * way, so it has to pass beforehand.
  */
 #include "finance/money/income_expense.h"
 
@@ -12,12 +13,96 @@
 #include "finance/settlement/finance_codes.h"
 #include "schema/money_postings.h"
 
+#include <QStringList>
+
 namespace {
+
+// The most lines one statement inserts.
+constexpr int MostLinesPerInsert = 16;
+
+// The parameter names of one line in an insert. Each place in a statement has names of its own.
+struct LineNames {
+    QString number;
+    QString item;
+    QString department;
+    QString text;
+    QString amount;
+};
+
+// The statement that inserts `count` lines, with one parameter set for each run of it.
+struct LineInsert {
+    int count = 0;
+    QString sql;
+    QList<SqlParams> runs;
+};
+
+const QList<LineNames> &NamesByPlace()
+{
+    static const QList<LineNames> names = [] {
+        QList<LineNames> made;
+        for (int i = 0; i < MostLinesPerInsert; ++i) {
+            const QString place = QString::number(i);
+            made.append(LineNames{QStringLiteral("n") + place, QStringLiteral("c") + place,
+                                  QStringLiteral("p") + place, QStringLiteral("x") + place,
+                                  QStringLiteral("a") + place});
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The inserts of 16, 8, 4, 2 and 1 lines, still without runs. The connection keeps a prepared
+// statement per text, so there are these few sizes rather than one for every number of lines.
+const QList<LineInsert> &LineInsertSizes()
+{
+    static const QList<LineInsert> sizes = [] {
+        QList<LineInsert> made;
+        for (int count = MostLinesPerInsert; count > 0; count /= 2) {
+            QStringList rows;
+            for (int i = 0; i < count; ++i) {
+                const LineNames &at = NamesByPlace().at(i);
+                rows.append(QStringLiteral("(:%1,:%2,:%3,:%4,:%5)")
+                                .arg(at.number, at.item, at.department, at.text, at.amount));
+            }
+            const QString sql =
+                QStringLiteral("insert into 财_收支明细(单号,类别,部门,说明,金额) values ") +
+                rows.join(QLatin1Char(','));
+            made.append(LineInsert{count, sql, {}});
+        }
+        return made;
+    }();
+    return sizes;
+}
 
 // Supplies the cash code and the kind text that SaveIncomeExpense puts on the cash row.
 const FinanceCode &IncomeExpenseCode(bool income)
 {
     return FinanceCodeOf(income ? FinanceWriter::OtherIncome : FinanceWriter::OtherExpense);
+}
+
+// Shares the lines out over the inserts, largest first and in the lines' own order. Every value is
+// set but the number, which is confirmed only inside the save's transaction.
+QList<LineInsert> ShareOutLines(const QList<IncomeExpenseLine> &lines)
+{
+    QList<LineInsert> inserts;
+    qsizetype next = 0;
+    for (LineInsert insert : LineInsertSizes()) {
+        while (lines.size() - next >= insert.count) {
+            SqlParams values;
+            for (int i = 0; i < insert.count; ++i) {
+                const IncomeExpenseLine &line = lines.at(next++);
+                const LineNames &at = NamesByPlace().at(i);
+                values.insert(at.item, line.item);
+                values.insert(at.department, line.department);
+                values.insert(at.text, SqlText(line.text.left(40)));
+                values.insert(at.amount, line.amount.toSqlText());
+            }
+            insert.runs.append(values);
+        }
+        if (!insert.runs.isEmpty())
+            inserts.append(insert);
+    }
+    return inserts;
 }
 
 } // namespace
@@ -82,6 +167,8 @@
     const FinanceCode &code = IncomeExpenseCode(draft.income);
     // Taken once so that the header's 金额 and the cash row come from the same sum.
     const Money total = draft.total();
+    // Made before the transaction starts, so that its locks aren't held meanwhile.
+    QList<LineInsert> inserts = ShareOutLines(draft.lines);
     MoneyDocumentSave save;
     save.proposedNumber = draft.number;
     save.isNew = draft.isNew;
@@ -99,16 +186,13 @@
                           {QStringLiteral("输入日期"), session.CurrentDate}});
         // Each line carries the number handed to the callback, not draft.number, so that lines and
         // header share the same key.
-        QList<SqlParams> lines;
-        for (const IncomeExpenseLine &line : draft.lines)
-            lines.append({{"n", number},
-                          {"c", line.item},
-                          {"p", line.department},
-                          {"x", SqlText(line.text.left(40))},
-                          {"a", line.amount.toSqlText()}});
-        db.execEach(QStringLiteral("insert into 财_收支明细(单号,类别,部门,说明,金额) values "
-                                   "(:n,:c,:p,:x,:a)"),
-                    lines);
+        for (LineInsert &insert : inserts) {
+            for (SqlParams &values : insert.runs) {
+                for (int i = 0; i < insert.count; ++i)
+                    values.insert(NamesByPlace().at(i).number, number);
+            }
+            db.execEach(insert.sql, insert.runs);
+        }
     };
     save.cashRows = [&](const QString &number) {
         // Kind text fills both the category name and the party name, since this document has no
